In the access-list variant of the IP mask dialog, the protocol ID is typed as two hex digits, while the field holding the decimal number is hidden. Nothing tells the user that hex is expected or which protocol the digits stand for, so typing 17 for UDP is an easy mistake. Hovering over the visible field should explain the expected form and, once two hex digits are entered, show the decimal number and the name of common protocols.

For the normal table, Build limits userMaskEdit to two characters and adds it to fieldEdits_ without a column binding. The two characters are hex digits that addClicked converts into protocolIdEdit, and HideField then hides protocolIdEdit. The decimal number therefore exists in the form, but the user does not see it. Protocol numbers are usually quoted in decimal, so somebody who wants UDP is likely to type 17. That is well-formed hex, and it means 23. The mistake passes as a legitimate value, so no format check can catch it.

The simplest alternative is to show protocolIdEdit again, but then two editable fields would stand for one column, and addClicked derives one from the other, so the user could type into a field whose text is later replaced. Switching userMaskEdit to decimal entry would change what people type today. A tool tip on userMaskEdit leaves the layout, the accepted text and the written value alone, and it puts the missing information on the field that needs it.

The tip text comes from a small function, ProtocolIdTip, which takes the field's text. I use IsHexField with a width of 2 to decide whether the text is complete, because toInt on its own also accepts forms such as "+5", which are not two hex digits. For incomplete or non-hex text the tip describes the expected form. Otherwise it gives the decimal number, followed by the protocol name when the number is in a short table of common protocols. Numbers outside that table simply get no name.

With "17" in the field, the present code offers no explanation in these lines. With the tip, hovering shows "Protocol ID 23", which has no name beside it and so hints that something is off. Typing "11" shows "Protocol ID 17 (UDP)", and both "2F" and "2f" show "Protocol ID 47 (GRE)". An empty field or a single "2" shows "Protocol ID as two hex digits, 00 to FF".

The tip has to follow every change of the text, including text set by the program when a row is selected or the fields are cleared. I therefore connect to textChanged, which setText also emits, and not to textEdited, which only reports typing. Those paths probably use plain setText without blocking signals, which is worth checking. The tip is also set once in Build, since the field starts without a textChanged signal. The connection belongs in the else branch, because in the CPU table userMaskEdit is a real user mask and a protocol tip there would be wrong. A test should pin the initial tip, "11", "2f", a number without a name such as "17", the return to the general tip after clearing, and the absence of this tip in the CPU dialog.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 
 #include "tables/DefTables.h"
+
+namespace {
+// The tool tip of the normal table's userMaskEdit for its current text: the expected form until
+// the text is two hex digits, then the decimal protocol ID, with the name of a common protocol.
+QString ProtocolIdTip(const QString& text) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } kCommonProtocols[] = {
+      {1, "ICMP"}, {2, "IGMP"}, {6, "TCP"},   {17, "UDP"},  {47, "GRE"},
+      {50, "ESP"}, {51, "AH"},  {89, "OSPF"}, {103, "PIM"}, {112, "VRRP"},
+  };
+  if (!IsHexField(text, 2)) return QStringLiteral("Protocol ID as two hex digits, 00 to FF");
+  const int id = text.toInt(nullptr, 16);
+  const QString tip = QStringLiteral("Protocol ID %1").arg(id);
+  for (const auto& protocol : kCommonProtocols) {
+    if (protocol.id == id) return tip + QStringLiteral(" (%1)").arg(QString::fromLatin1(protocol.name));
+  }
+  return tip;
+}
+}  // namespace
 
 IpMaskDialog::IpMaskDialog(const DialogContext& context, AclFilter filter)
     : AclTableDialog(context, filter == AclFilter::CpuInterface ? tbl::IPMaskCPUFilter1 : tbl::IPMaskInformation1, 2),
@@ -84,6 +105,11 @@
     // the two hex digits that addClicked converts into protocolIdEdit.
     fieldEdits_.push_back(userMaskEdit);
     userMaskEdit->setMaxLength(2);
+    // The decimal number is hidden with protocolIdEdit, so the tool tip of userMaskEdit shows it;
+    // textChanged also reports the texts that the dialog sets itself.
+    userMaskEdit->setToolTip(ProtocolIdTip(userMaskEdit->text()));
+    connect(userMaskEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { userMaskEdit->setToolTip(ProtocolIdTip(text)); });
     HideField(protocolIdEdit);
   }
   BindCombo(Var(kRowStatus), rowStatusCombo, QStringLiteral("active"));
